What a caption button sends its window is spelled out twice: once for a pen release on the button, once for closing the foreground window when its button lies off screen. Keep that rule in one place, so the two paths cannot drift apart. Behaviour must stay the same.

Two operator paths end in the same decision. In penUp, a release that lands on the caption button the pen went down on posts WM_COMMAND with MAKEWPARAM(IDOK, BN_CLICKED) when b is IDOK, and WM_CLOSE otherwise. closeForeground makes the same choice with the same arguments when the button is off screen and no tap can reach it. The second path stands in for the first, so it is only right while both post identical messages, yet nothing in the code ties them together. If someone changed the OK message in penUp, a dialog partly off screen would quietly start closing differently from one that is fully on screen.

I will move the choice into a small file-local function, postCaptionButton, next to clientLParam, and have both paths call it. It takes the WinState, the window and the button, which both callers already hold. Sending the off-screen case through penUp instead would be wrong, because that branch exists precisely for a button the pen cannot reach. A new WinState member would need a declaration in a header for something that only these input paths use.

The conditions stay with the callers, because they differ. penUp posts only if the window still exists, the release point is inside captionButtonRect and reallyEnabled holds. The off-screen branch applies no enabled check at that point. Moving reallyEnabled into the shared function would make closeForeground ignore a disabled window that it posts to today, so the function only posts and its comment says just what each button means.

With b equal to IDOK, both paths post WM_COMMAND carrying IDOK and BN_CLICKED with a zero LPARAM, before and after. With b equal to WM_CLOSE, both post WM_CLOSE with two zeros, before and after. Callers of closeForeground and tap therefore notice nothing. A useful test would close one dialog with its OK button on screen and again with it moved off screen, and expect the same command each time; a window with only a close button deserves the same pair.

@@ -57,6 +57,12 @@
   RECT c = st.clientScreen(w);
   return MAKELPARAM(x - c.left, y - c.top);
 }
+
+// What a pressed caption button sends its window: OK is a command, close is WM_CLOSE.
+void postCaptionButton(WinState& st, Window* w, int b) {
+  if (b == IDOK) st.post(w, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  else st.post(w, WM_CLOSE, 0, 0);
+}
 }  // namespace
 
 HWND WindowSystem::windowAt(int x, int y) const {
@@ -107,10 +113,7 @@
     Window* w = st.get(st.captionWindow);
     int b = st.captionButton;
     st.captionButton = 0;
-    if (w && contains(captionButtonRect(st, w, b), x, y) && st.reallyEnabled(w)) {
-      if (b == IDOK) st.post(w, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-      else st.post(w, WM_CLOSE, 0, 0);
-    }
+    if (w && contains(captionButtonRect(st, w, b), x, y) && st.reallyEnabled(w)) postCaptionButton(st, w, b);
     return;
   }
   Window* w = st.get(st.capture);
@@ -189,8 +192,7 @@
         tapAimed(r);
       } else {
         // Off screen: the operator still reaches it.
-        if (b == IDOK) st_->post(w, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        else st_->post(w, WM_CLOSE, 0, 0);
+        postCaptionButton(*st_, w, b);
       }
       return true;
     }
